When the OpenGL driver lacks a function the picture needs, window creation fails with only "the OpenGL driver lacks OpenGL 2.1's shaders". The message should also name the first function not found and say how many more are missing, so a driver problem can be diagnosed.

Gl::load looks up every function in VELQUIST_GL_FUNCTIONS through SDL_GL_GetProcAddress and folds the outcomes into one bool, all. The macro has the name at hand as #name when a lookup returns null, but only the fact of a failure survives. GlPicture::create then assigns a fixed text to error. That text blames shaders even when the absent function is a buffer function, and it cannot distinguish a driver that lacks one entry point from one that lacks most of them.

I keep load returning bool and let Gl remember two things: firstMissing, the name of the first function not found in the list's order, and missing, the number not found. The expanded list already continues after a failure, so the count is complete without any extra lookups. Joining all the missing names into the message would be the obvious alternative, but an old driver could lack dozens of them, and the line would be unwieldy wherever the caller shows it. One name and a count tell the two situations apart. The existing wording stays as the start of the message, so anything that matches on that beginning still works, while a comparison with the whole text would not.

Suppose only glBindBuffer cannot be found. Today error is "the OpenGL driver lacks OpenGL 2.1's shaders"; with the change it is "the OpenGL driver lacks OpenGL 2.1's shaders: glBindBuffer not found". If glCreateShader is the first of 23 missing functions, today's text is identical to the first case, and the new text ends in ": glCreateShader and 22 more not found". When nothing is missing, missing stays 0, load returns true and create goes on to build as before.

firstMissing is set exactly when missing goes from 0 to 1, so it is never null in the branch that reads it. It points at a string literal, so its lifetime is no concern. A test would need a substitute for SDL_GL_GetProcAddress that returns null for chosen names; it should pin down the message for one missing function and for several, and that create still returns nullptr in both cases.

@@ -30,16 +30,20 @@
     VELQUIST_GL_FUNCTIONS(VELQUIST_GL_MEMBER)
 #undef VELQUIST_GL_MEMBER
 
+    // What load did not find, for the error text: the first such name in the list's order, null
+    // when there is none, and how many there are.
+    const char* firstMissing = nullptr;
+    int missing = 0;
+
     bool load() {
-        bool all = true;
 // The member's name doubles as the string looked up: glClear asks for "glClear". One missing
-// function makes the result false, though the rest are still looked up.
+// function makes the result false, though the rest are still looked up and counted.
 #define VELQUIST_GL_LOAD(name)                                                                                          \
     name = reinterpret_cast<decltype(name)>(SDL_GL_GetProcAddress(#name));                                          \
-    all = all && name;
+    if (!name && missing++ == 0) firstMissing = #name;
         VELQUIST_GL_FUNCTIONS(VELQUIST_GL_LOAD)
 #undef VELQUIST_GL_LOAD
-        return all;
+        return missing == 0;
     }
 };
 
@@ -68,7 +72,10 @@
     // Creating the context also made it current, which the lookups may depend on.
     p->gl_ = std::make_unique<Gl>();
     if (!p->gl_->load()) {
-        error = "the OpenGL driver lacks OpenGL 2.1's shaders";
+        const Gl& gl = *p->gl_;
+        error = std::string("the OpenGL driver lacks OpenGL 2.1's shaders: ") + gl.firstMissing;
+        if (gl.missing > 1) error += " and " + std::to_string(gl.missing - 1) + " more";
+        error += " not found";
         return nullptr;
     }
     if (!p->build(error)) return nullptr;
